A fuzzing run that ends normally deletes its program directory, so the files the harness wrote there are lost. That includes the error log which FUZZ_LOG=1 was set to keep. After a crash the directory survives, but nothing says where it is.

Let the environment variable FUZZ_DIR name a place where run directories are kept. Each run, including runs side by side, should get a fresh subdirectory there, report its path on stderr at the start, and report it again at a normal end if files remain. An empty one should be removed. Without FUZZ_DIR, runs should behave as today.

`Setup` creates a `TempDir`, makes it the current directory and registers `Teardown` with `std::atexit`. `Teardown` goes back to `g_before` and deletes `g_dir`, and a `TempDir` removes its contents when it is destroyed. That is a good default for long runs, but it leaves no way to look at what a run wrote.

The gap is most awkward together with `FUZZ_LOG`. When that variable is "1", `Setup` skips `ErrorLog.SetMode(0)`, so messages continue to go to ErrorLog.txt, whose name is relative to the current directory. That directory is the temporary one, so the log is written and then deleted as soon as the process leaves through `exit()`. Someone who replays a single input to read the log gets nothing unless the input crashes.

The crash case has the opposite problem. The comment above `std::atexit` says that a crash leaves through `_Exit` and keeps the directory. However, `Setup` prints nothing, so the person has to search the system temp folder for the right one. Any solution should therefore report the path at the start, because `Teardown` never runs after a crash.

I choose an environment variable, `FUZZ_DIR`, because `FUZZ_LOG` already sets the pattern. The replay tests also call `Teardown`, and they are probably started without libFuzzer's command line, so a command-line flag would not serve them. An environment variable works for both kinds of program, and no signature has to change.

A simpler idea is a switch that only skips `delete g_dir`. The directory would then still sit under a generated name in the temp folder, and clearing the pointer would leak the `TempDir` object, which a leak checker may report at exit. Letting the user name the place avoids both problems: when `FUZZ_DIR` is set, no `TempDir` is created at all.

I don't want to run directly in the named directory. Files left by an earlier run could then be opened by the code under test, and an input might behave differently from one run to the next. Two processes sharing one directory would also overwrite each other's files. So `MakeKeptDir` creates a subdirectory `run-N` and takes the first number that is free. `create_directory` returns true only when this call made the directory, so two processes that try the same number cannot both get it.

That loop has no upper bound, so its failure case matters. I use the throwing overload: if the place cannot be written to, the call throws instead of returning false for ever. `Setup` already uses the throwing form of `current_path`, so a filesystem error leaves the function in the same way as before. I prefer that to falling back silently to a temporary directory, because the user would then look for files that are not there.

The state has to be split. Today `g_dir` both marks that a run is active and owns the directory, and in the kept case there is no owner. I introduce `g_runDir`, which holds the path and is empty outside a run, and both early returns test it. The `TempDir` pointer becomes `g_temp` and is set only for a temporary directory. `Teardown` clears `g_runDir` at its end, so a later `Setup` enters a new directory, and a second `Teardown` from a repeated `atexit` registration returns at once.

Take a run with `FUZZ_LOG=1` and one rejected input that logs a message. Under the present code ErrorLog.txt is created in the temporary directory, and `delete g_dir` removes it at exit. With `FUZZ_DIR=/tmp/out` as well, and /tmp/out not yet existing, the run prints "fuzz: running in /tmp/out/run-1" and the log is /tmp/out/run-1/ErrorLog.txt. At exit it prints "fuzz: files kept in /tmp/out/run-1" and the file is still there. A second run finds `run-1` taken and uses `run-2`.

Some harnesses may write no file at all, and a process may leave before it handles any input. Each of those would leave an empty `run-N` behind. In the kept case `Teardown` therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty, and prints the second message only when that call did not remove it. It must be `remove` and not `remove_all`. It also has to come after the return to `g_before`, which the existing order already gives.

A relative `FUZZ_DIR` is resolved by `Absolute` before `Setup` changes the current directory, so it is relative to where the program was started. One limit remains: a worker process launched from inside a run directory inherits that directory and resolves a relative value there. Its files are still kept, only nested deeper, so the comment recommends an absolute path. An empty value counts as unset, because `EnvValue` returns an empty string for both.

`FUZZ_LOG` can use the same `EnvValue` helper. The comparison with "1" gives the same result as the lambda did: an unset variable yields an empty string, which is not "1". It remains a function-local static, so it is still read once. `FUZZ_DIR` is read whenever a run directory is entered, which lets a test set it between a `Teardown` and the next `Setup`. The description of `Teardown` in FuzzSupport.h says that the directory is removed, which now holds only without `FUZZ_DIR`, so I document the variable beside the state it controls.

A test should set `FUZZ_DIR` to a scratch directory, call `Setup`, write a file, call `Teardown`, and check that `run-1` still contains it and that the current directory is restored. A second round should land in `run-2`. A round that writes nothing should leave no new directory. With the variable unset, the directory that was current after `Setup` should be gone after `Teardown`, as it is today.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 }  // namespace
 
@@ -51,38 +57,73 @@
 
 namespace {
 
-// The run's program directory and the directory it was entered from.
-TempDir* g_dir = nullptr;
+// Where a run works. By default its program directory is a temporary one, removed when the run
+// ends. FUZZ_DIR=<directory> keeps it instead: each run then works in a new subdirectory
+// "run-N" of that directory (made if missing), which stays with all its files, the error log
+// of FUZZ_LOG=1 among them. Best given as an absolute path: a relative one counts from the
+// directory the process was started in, which for a worker may be another run's directory.
+
+// The run's program directory; empty outside a run.
+std::string g_runDir;
+// Owner of that directory when it is a temporary one; null when it is under FUZZ_DIR.
+TempDir* g_temp = nullptr;
+// The directory the run was entered from.
 std::string g_before;
+
+// Makes a new directory "run-N" under parent, N being the first number not taken, and returns
+// its full path. create_directory is true only for the call that made the directory, so runs
+// side by side never share one, and no run sees the files of an earlier one.
+std::string MakeKeptDir(const std::string& parent) {
+  const std::filesystem::path root = Absolute(parent);
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = root / ("run-" + std::to_string(n));
+    // Throws when the directory cannot be made, so the loop ends without write access too.
+    if (std::filesystem::create_directory(dir)) return dir.string();
+  }
+}
 
 }  // namespace
 
 void Setup() {
-  static const bool keepLog = [] {
-    const char* log = std::getenv("FUZZ_LOG");
-    return log && std::string(log) == "1";
-  }();
+  static const bool keepLog = EnvValue("FUZZ_LOG") == "1";
   // Again for every input: the code under test may switch the log on (a malformed layout line
   // does), and it would stay on for every input after it.
   if (!keepLog) ErrorLog.SetMode(0);
-  // Never destroyed in a fuzzing run: libFuzzer leaves through exit() from many places.
-  if (g_dir) return;
+  if (!g_runDir.empty()) return;
   g_before = std::filesystem::current_path().string();
-  g_dir = new TempDir;
-  std::filesystem::current_path(g_dir->path());
+  const std::string parent = EnvValue("FUZZ_DIR");
+  if (parent.empty()) {
+    // Deleted by Teardown only: libFuzzer leaves through exit() from many places.
+    g_temp = new TempDir;
+    g_runDir = g_temp->path();
+  } else {
+    g_runDir = MakeKeptDir(parent);
+    // Said at the start, because a crash never reaches Teardown.
+    std::fprintf(stderr, "fuzz: running in %s\n", g_runDir.c_str());
+  }
+  std::filesystem::current_path(g_runDir);
   RefreshCurrentDir();
-  // A fuzzing run that ends (time or run limit) leaves through exit(): its directory goes with
-  // it. A crash leaves through _Exit and keeps it.
+  // A fuzzing run that ends (time or run limit) leaves through exit(): a temporary directory
+  // goes with it, one under FUZZ_DIR stays unless it is empty. A crash leaves through _Exit
+  // and keeps either.
   std::atexit(Teardown);
 }
 
 void Teardown() {
-  if (!g_dir) return;
+  if (g_runDir.empty()) return;
   std::error_code ec;
   std::filesystem::current_path(g_before, ec);
   RefreshCurrentDir();
-  delete g_dir;
-  g_dir = nullptr;
+  if (g_temp) {
+    delete g_temp;
+    g_temp = nullptr;
+  } else if (!std::filesystem::remove(g_runDir, ec)) {
+    // remove() deletes a directory only when it is empty: a run that wrote nothing leaves
+    // nothing behind, and any other keeps its files.
+    std::fprintf(stderr, "fuzz: files kept in %s\n", g_runDir.c_str());
+  }
+  g_runDir.clear();
   ErrorLog.SetMode(1);
 }
 
